The sync tests leave gaps around failed syncs. The progress sheet is followed to its end only when the held answer is a success, so a failure could leave that undismissible sheet open unnoticed. The test that the order list is not reloaded covers only the default reply, which changes nothing. The missing-token test ignores the sheet's title and whether it closes, and syncing again after a failure is untested. Please cover a held refusal and server error, list stability after a changed order and after a refusal, closing the missing-token sheet, and a successful sync after a refusal.

I start with progressSheetWhileRunning, because it is the place where a failed sync could do most harm. It holds back one reply, a 200 with success true and counts of 2 and 2. It checks the progress sheet, releases the reply and expects "Sync Complete". The sheet in question is deliberately not dismissible, so only the program can remove it. If a failure path forgot to do so, the user would be stuck behind it, and this test would not notice.

failureSheet already narrows that gap: it waits until one sheet is open and checks that its title is "Sync Failed". It says nothing about the progress sheet widget itself, though. I add a polled check that no OrdersSyncProgressSheet is left in the window. It applies to each row of that test, and it polls because a sheet takes time to close.

The more telling case is the held one, because there the test has first seen the progress sheet open. I therefore turn progressSheetWhileRunning into a data-driven test with a reply column and a title column. The rows are a completed sync, a 200 that refuses with success false, and a 500 with a message. The first expects "Sync Complete" and the other two expect "Sync Failed".

A concrete input shows the difference. Take the 200 reply with success false and the message "Stripe keys missing", held by the server. Under the present lines this input never reaches the held test, because the reply there is fixed. Under the new lines the sync waits while one sheet titled "Syncing with Stripe..." is open. After releaseHeld the flag turns true, the count settles at one, the title reads "Sync Failed" and the progress widget is gone.

I could write a separate held test for failures instead. That would copy the whole sequence of holding, checking and releasing, and the copies could drift apart. Only the reply and the final title differ between the cases, so data rows fit better. FakeHttpServer::Reply is declared as a metatype for exactly this use, which lets a row carry a whole reply, status included. The test then calls held() on its own fetched copy.

The coroutine that starts the sync without blocking is currently a lambda inside that test, with a long comment about why it takes parameters. I move it to a free function, startSync, beside runSync. The lifetime argument stays the same: the two pointers are parameters, so they are copied into the coroutine's frame. A free function has no captures at all, so the remark about captures that die with a temporary lambda is no longer needed.

The same two kinds of reply recur across the tests I want, so completed(updated, total) and refused() build them next to startSync. I leave resultSheet and failureSheet with their own reply data, because their rows vary the message and the body, and that variation is their point. The helpers serve only the tests in which the reply is a means to reach an outcome.

syncDoesNotReloadTheList has a different weakness. It sets no sync reply, so it gets the fixture's default, which reports 0 updated of 0. That is the case least likely to tempt anyone into a reload. With a reply of 1 updated of 1, a reload would look natural, yet the comment above the test says without condition that a sync loads no orders. The present lines would not catch a reload that happens only when the count is above zero.

I give that test three rows: nothing changed, one changed and refused. With completed(1, 1), the result sheet opens, OK closes it, the count of requests to the order list must still be 1, and the card must still read "PROCESSING". With refused(), the failure sheet takes the place of the result sheet and the same two checks follow. I rely here on the stated rule that a sync never loads orders, since the page's own code lies elsewhere.

There is a timing detail in that test. It currently clicks OK as soon as the sheet is found, possibly while the progress sheet is still closing, and it never checks that the click closed anything. I wait until one sheet is open before the click, and until none is open after it. The existing wait of 30 ms then starts once the sheets are gone, so a stray reload triggered by the closing still has that time to reach the server.

withoutTokenNothingIsSent checks the message "Please login first" and a request count of 0, and then stops. It would pass if a progress sheet stayed open beneath the failure sheet, or if OK did nothing. I add the closing sequence that failureSheet uses: one open sheet, the title "Sync Failed", a click on OK, and no open sheet. The request count is still compared before the click, so it keeps its present meaning.

The last gap is the sequence of two syncs. A user who sees a failure will press the button again, and state left over from the first attempt could spoil the second. The new test queues refused() as a one-shot reply and sets completed(3, 5) as the standing one. The first sync must end in the failure sheet. After OK, the second must end in "Sync Complete" with "3" and "5", no failure sheet may remain, and exactly two requests must have gone out.

I choose the 200 refusal for that first answer rather than a 500 or a dropped connection. A transport that resends a dropped request could consume the queued reply and blur which sync received which answer. A plain 200 is a finished exchange, so the count of two requests maps directly to the two syncs. For the same reason I add no row for a dropped connection: its exact wording is not established in these tests, and I do not want to guess it.

The class comment also has to change. It contrasts the data-driven tests, which run the sync to its end, with the progress sheet test, which does not. Once the progress sheet test is data-driven too, that contrast is false. The new wording says that a canned reply is set before the sync starts, that most tests then run to the end, and that the progress sheet test holds the reply back. It also names the repeated sync and the untouched list. No existing check is dropped: the held success, the default-like reply of zero updates and the token checks all remain.

@@ -11,13 +11,30 @@
 namespace {
 // Runs the sync to the point where its result or failure sheet is open.
 void runSync(OrdersFixture& f) { hometest::await(f.state->orders.manualSyncOrderStatuses(false)); }
+
+// Starts the sync without blocking the test, since waiting for it would never end while its reply
+// is held. The flag turns true once the sync has finished. Both pointers are parameters, which are
+// copied into the coroutine's frame and so outlive the call.
+QCoro::Task<void> startSync(OrdersFixture* f, bool* finished) {
+    co_await f->state->orders.manualSyncOrderStatuses(true);
+    *finished = true;
+}
+
+// The reply to a sync that went through, with its counts.
+Reply completed(int updated, int total) {
+    return Reply::json(200, obj({{"success", true}, {"updated", updated}, {"total", total}}));
+}
+
+// The reply to a sync that the backend turned down, with its reason.
+Reply refused() { return Reply::json(200, obj({{"success", false}, {"message", "Stripe keys missing"}})); }
 } // namespace
 
-// Plays the backend's possible answers to a sync and checks which sheet the user ends up with. The
-// data-driven tests set the canned reply first and then run the sync to its end, because the reply
-// must be in place when the request goes out. The test of the progress sheet instead holds the
-// reply back and starts the sync without waiting for it. Closing sheets takes time, so the checks
-// on open sheets mostly poll.
+// Plays the backend's possible answers to a sync and checks which sheet the user ends up with, that
+// a failed sync can be followed by another, and that the list is left alone. A canned reply is set
+// before the sync starts, because it must be in place when the request goes out. Most tests then
+// run the sync to its end; the test of the progress sheet instead holds the reply back and starts
+// the sync without waiting for it. Closing sheets takes time, so the checks on open sheets mostly
+// poll.
 class TestOrdersSync : public QObject {
     Q_OBJECT
 
@@ -108,6 +125,8 @@
         QCOMPARE(sheet->messageText(), message);
         QTRY_COMPARE(OrdersFixture::openSheets(), 1);
         QCOMPARE(OrdersFixture::sheetTitle(0), QStringLiteral("Sync Failed"));
+        // The user cannot dismiss the progress sheet, so a failure has to take it away as well.
+        QTRY_VERIFY(!f.window->findChild<OrdersSyncProgressSheet*>());
         click(sheet->okButton());
         QTRY_COMPARE(OrdersFixture::openSheets(), 0);
     }
@@ -124,24 +143,31 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->messageText(), QStringLiteral("Please login first"));
         QCOMPARE(f.api.server.requestCount(), 0);
-    }
-
-    // The progress sheet stays until the answer is in, and cannot be dismissed.
+        // It ends as any failed sync does: in one sheet, which OK closes.
+        QTRY_COMPARE(OrdersFixture::openSheets(), 1);
+        QCOMPARE(OrdersFixture::sheetTitle(0), QStringLiteral("Sync Failed"));
+        click(sheet->okButton());
+        QTRY_COMPARE(OrdersFixture::openSheets(), 0);
+    }
+
+    // The progress sheet stays until the answer is in, and cannot be dismissed. Whatever the answer
+    // says, it then gives way to the sheet of the outcome.
+    void progressSheetWhileRunning_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("completed") << completed(2, 2) << "Sync Complete";
+        QTest::newRow("refused") << refused() << "Sync Failed";
+        QTest::newRow("server error") << Reply::json(500, obj({{"success", false}, {"message", "Stripe is down"}}))
+                                      << "Sync Failed";
+    }
     void progressSheetWhileRunning() {
-        OrdersFixture f;
-        f.api.server.on("GET", api("/stripe/sync-order-statuses"),
-                        Reply::json(200, obj({{"success", true}, {"updated", 2}, {"total", 2}})).held());
-        // The flag turns true once the sync task has finished, which shows below that it is still
-        // running while the reply is held.
+        QFETCH(Reply, reply);
+        QFETCH(QString, title);
+        OrdersFixture f;
+        f.api.server.on("GET", api("/stripe/sync-order-statuses"), reply.held());
+        // Shows below that the sync is still running while the reply is held.
         bool done = false;
-        // The sync is started without blocking the test, since waiting for it here would never end
-        // while the reply is held. The pointers are passed as parameters, not captured: parameters
-        // are copied into the coroutine's frame, while captures would die with the temporary
-        // lambda at the end of this statement.
-        [](OrdersFixture* fx, bool* finished) -> QCoro::Task<void> {
-            co_await fx->state->orders.manualSyncOrderStatuses(true);
-            *finished = true;
-        }(&f, &done);
+        startSync(&f, &done);
         // Once the server holds the request, the sync is known to be waiting for its answer.
         QTRY_COMPARE(f.api.server.heldCount(), 1);
         QVERIFY(f.window->findChild<OrdersSyncProgressSheet*>());
@@ -152,21 +178,42 @@
         QVERIFY(!done);
         f.api.server.releaseHeld();
         QTRY_VERIFY(done);
-        // The progress sheet gives way to the result sheet, so the count settles at one, not two.
-        QTRY_COMPARE(OrdersFixture::openSheets(), 1);
-        QCOMPARE(OrdersFixture::sheetTitle(0), QStringLiteral("Sync Complete"));
-    }
-
-    // The list keeps the kept reply: a sync loads no orders.
+        // One sheet takes the other's place, so the count settles at one, not two.
+        QTRY_COMPARE(OrdersFixture::openSheets(), 1);
+        QCOMPARE(OrdersFixture::sheetTitle(0), title);
+        QTRY_VERIFY(!f.window->findChild<OrdersSyncProgressSheet*>());
+    }
+
+    // The list keeps the kept reply: a sync loads no orders, not even when it changed one.
+    void syncDoesNotReloadTheList_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("nothing changed") << completed(0, 1) << true;
+        QTest::newRow("one changed") << completed(1, 1) << true;
+        QTest::newRow("refused") << refused() << false;
+    }
     void syncDoesNotReloadTheList() {
-        OrdersFixture f;
+        QFETCH(Reply, reply);
+        QFETCH(bool, completes);
+        OrdersFixture f;
+        f.api.server.on("GET", api("/stripe/sync-order-statuses"), reply);
         f.serveOrders({order(1, "pending", "2025-01-02T10:00:00Z", 10)});
         OrdersPage* page = f.openPage();
         QTRY_COMPARE(page->cards().size(), 1);
         click(page->controls()->syncButton());
-        auto* sheet = f.waitForSheet<OrdersSyncResultSheet>();
-        QVERIFY(sheet);
-        click(sheet->okButton());
+        NuvexButton* ok = nullptr;
+        if (completes) {
+            auto* sheet = f.waitForSheet<OrdersSyncResultSheet>();
+            QVERIFY(sheet);
+            ok = sheet->okButton();
+        } else {
+            auto* sheet = f.waitForSheet<OrdersSyncFailedSheet>();
+            QVERIFY(sheet);
+            ok = sheet->okButton();
+        }
+        QTRY_COMPARE(OrdersFixture::openSheets(), 1);
+        click(ok);
+        QTRY_COMPARE(OrdersFixture::openSheets(), 0);
         // Leaves a moment for a stray reload to reach the server; without it the count could be
         // read too soon and pass wrongly.
         QTest::qWait(30);
@@ -174,6 +221,30 @@
         // The card still shows the badge of the pending order from the first reply.
         QCOMPARE(page->cards().first()->badge().text, QStringLiteral("PROCESSING"));
     }
+
+    // A failure is not final: the next sync asks the backend again and shows its own outcome.
+    void syncAgainAfterAFailure() {
+        OrdersFixture f;
+        // The refusal answers the first request only; the standing reply answers the second.
+        f.api.server.enqueue("GET", api("/stripe/sync-order-statuses"), refused());
+        f.api.server.on("GET", api("/stripe/sync-order-statuses"), completed(3, 5));
+        runSync(f);
+        auto* failed = f.waitForSheet<OrdersSyncFailedSheet>();
+        QVERIFY(failed);
+        QTRY_COMPARE(OrdersFixture::openSheets(), 1);
+        click(failed->okButton());
+        QTRY_COMPARE(OrdersFixture::openSheets(), 0);
+
+        runSync(f);
+        auto* result = f.waitForSheet<OrdersSyncResultSheet>();
+        QVERIFY(result);
+        QTRY_COMPARE(OrdersFixture::openSheets(), 1);
+        QCOMPARE(OrdersFixture::sheetTitle(0), QStringLiteral("Sync Complete"));
+        QCOMPARE(result->updatedText(), QStringLiteral("3"));
+        QCOMPARE(result->totalText(), QStringLiteral("5"));
+        QTRY_VERIFY(!f.window->findChild<OrdersSyncFailedSheet*>());
+        QCOMPARE(f.count("GET", api("/stripe/sync-order-statuses")), 2);
+    }
 };
 
 QTEST_MAIN(TestOrdersSync)
